The single-instance tests count the hand-overs that reach the running instance, but the race helper and the test that mixes starts with and without a runtime folder never look at what arrives. A later start's arguments or working folder could be lost, swapped with another start's or altered on the way, and those tests would still pass. I want them to confirm that the running instance receives what each later start sent, including when several start at once. Awkward arguments, such as empty ones or ones with spaces, quotes and line breaks, should be covered too.

The purpose of a hand-over is its content. The header says a later start hands over its arguments and working folder and exits once the first instance has acknowledged it, and the application's hook is given exactly those two things. In race and in the mixed runtime-folder test, though, the hook is a lambda with an unnamed Handover parameter that only does ++handed_over. The payload arrives and is thrown away.

That leaves a real gap in race. Take six starts, and say start 2 becomes the first instance. If a fault in the socket code delivered the arguments of start 0 five times, handed_over would be 5, which equals starts - 1, and the helper would be satisfied. The roles would be right as well, since each later start would still be acknowledged. The folder is even less protected, because every start in the race sends the same "/", so a mix-up of folders could not be noticed even by a hook that looked.

I want the hooks to keep what they are given. Handover has no equality operator, and the header is not mine to change for a test's sake. I therefore store each hand-over as a pair of the argument vector and the folder string, in a vector with the alias Received. Pairs of standard types already compare, sort and print in googletest, so a failed EXPECT_EQ shows the arguments and folders that differ. A hand-written comparison function would give a poorer message for more code.

In race each start needs something of its own to send, and the expectation has to be built from the same values. I prepare a vector of Handover called mine before any thread runs. Start 3, for example, sends {"start", "3"} and "/folder 3". The threads only read their own element. The folder now differs per start, where it used to be "/" for every one. It is only a string in the message, so it should not need to exist on disk.

After the hand-overs are in, race collects the entries of mine whose role is HandedOver and compares them with what the hook recorded. Arrival order between racing starts is not defined, so both sides are sorted first. In the example above, the expectation is the pairs of starts 0, 1, 3, 4 and 5. Five copies of start 0 would now fail, and so would a folder attached to the wrong arguments. Because the check sits in the helper, whichever test calls race gets it without changing its own lines.

I considered replacing handed_over with the size of the recorded vector. I keep the counter, because race takes it as a parameter and the callers probably assert on it. The hook records the pair first and increments afterwards, so once the counter has reached its target, the matching entries are already in the vector.

The recorded vector needs no lock. The header states that the hook runs on the GTK loop, and in these tests loop_until turns that loop on the test's own thread, which is also the thread that reads the vector. Lifetime matters more: the hook holds a reference to the vector, so I declare the vector before the SingleInstance objects. It is then destroyed after them.

The race uses tame arguments, so I also want one sequential test for awkward ones. It has one running instance and sends three hand-overs in turn: an empty argument list with "/", a list with an empty string, a space and double quotes, and a list with a line break, a backslash and a non-ASCII letter. If the transport dropped the empty string, {"app", "", "two words", "--x=\"y\""} would arrive with three arguments instead of four, and the comparison would fail. The message encoding is probably tested on its own elsewhere, but this goes through the socket and the hook, which is the path a user's second start takes.

In that test the acknowledgement and the hook call are separate events, and I should not assume which of them the test sees first. The wait therefore asks for both: the later start has returned, and the recorded vector has reached the expected size. The expected vector grows by one before each thread starts, so the full comparison after each round also catches a hand-over that arrives twice within the wait or changes an earlier entry.

The mixed test gets the same recording hook. There the later start sends {"again"} and "/" with an environment that differs from the first one's, so the expectation is a single pair in both directions of the loop. The existing checks on the role and on handed_over stay as they are, and the content check comes after them. Nothing in the program itself has to change: the new expectations follow from what the header promises about the hook.

@@ -85,10 +85,20 @@
   }
 };
 
+// What a first instance's hook was given: arguments and folder, as pairs that
+// compare and print. The hook runs on the loop, so the thread that turns the
+// loop fills it and reads it.
+using Received = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
 // Starts that race for the first place, each with its own socket and lock
-// file description, as separate processes have.
+// file description, as separate processes have. Each has its own arguments and
+// folder, which must reach the first instance when it hands over.
 std::vector<InstanceRole> race(const std::string& identifier, int starts,
                                std::atomic<int>& handed_over) {
+  Received received;
+  std::vector<Handover> mine;
+  for (int i = 0; i < starts; ++i)
+    mine.push_back({{"start", std::to_string(i)}, "/folder " + std::to_string(i)});
   std::vector<std::unique_ptr<SingleInstance>> instances;
   for (int i = 0; i < starts; ++i) instances.push_back(std::make_unique<SingleInstance>());
   std::vector<InstanceRole> roles(starts);
@@ -98,8 +108,10 @@
   for (int i = 0; i < starts; ++i) {
     threads.emplace_back([&, i] {
       sync.arrive_and_wait();
-      roles[i] = instances[i]->hand_over_or_listen(identifier, {{"start", std::to_string(i)}, "/"},
-                                                   [&](const Handover&) { ++handed_over; });
+      roles[i] = instances[i]->hand_over_or_listen(identifier, mine[i], [&](const Handover& h) {
+        received.emplace_back(h.args, h.cwd);
+        ++handed_over;
+      });
       ++done;
     });
   }
@@ -108,7 +120,45 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(loop_until([&] { return handed_over == starts - 1; }))
       << handed_over << " hand-overs reached the first instance";
+  Received sent;
+  for (int i = 0; i < starts; ++i) {
+    if (roles[i] == InstanceRole::HandedOver) sent.emplace_back(mine[i].args, mine[i].cwd);
+  }
+  // The order in which racing starts arrive is open; what each one brings is not.
+  std::sort(received.begin(), received.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(received, sent);
   return roles;
+}
+
+// Arguments and folder arrive as they were sent: in order, none merged, split
+// or dropped.
+TEST_F(SingleInstanceTest, TheFirstGetsArgumentsAndFolderAsTheyWereSent) {
+  const std::vector<Handover> sent = {
+      {{}, "/"},
+      {{"app", "", "two words", "--x=\"y\""}, "/tmp/some where"},
+      {{"app", "line\nbreak", "back\\slash", "ü"}, "/tmp/ü"},
+  };
+  Received received, expected;
+  SingleInstance first;
+  ASSERT_EQ(first.hand_over_or_listen(
+                "com.example.content", {{}, "/"},
+                [&](const Handover& h) { received.emplace_back(h.args, h.cwd); }),
+            InstanceRole::First);
+  for (const auto& mine : sent) {
+    expected.emplace_back(mine.args, mine.cwd);
+    std::atomic<bool> done{false};
+    InstanceRole role = InstanceRole::First;
+    std::thread later([&] {
+      SingleInstance s;
+      role = s.hand_over_or_listen("com.example.content", mine, nullptr);
+      done = true;
+    });
+    EXPECT_TRUE(loop_until([&] { return done.load() && received.size() >= expected.size(); }));
+    later.join();
+    EXPECT_EQ(role, InstanceRole::HandedOver);
+    EXPECT_EQ(received, expected);
+  }
 }
 
 TEST_F(SingleInstanceTest, ExactlyOneOfManySimultaneousStartsRuns) {
@@ -298,9 +348,14 @@
       }
     };
     std::atomic<int> handed_over{0};
+    Received received;
     runtime_for(first_has_runtime);
     SingleInstance first;
-    ASSERT_EQ(first.hand_over_or_listen(id, {{}, "/"}, [&](const Handover&) { ++handed_over; }),
+    ASSERT_EQ(first.hand_over_or_listen(id, {{}, "/"},
+                                        [&](const Handover& h) {
+                                          received.emplace_back(h.args, h.cwd);
+                                          ++handed_over;
+                                        }),
               InstanceRole::First);
     runtime_for(!first_has_runtime);
     std::atomic<bool> done{false};
@@ -314,6 +369,7 @@
     later.join();
     EXPECT_EQ(role, InstanceRole::HandedOver);
     EXPECT_EQ(handed_over, 1);
+    EXPECT_EQ(received, (Received{{{"again"}, "/"}}));
   }
 }
 
